The argument test for recording_replay does not really prove the limit of 200 inputs. Its oversized call uses names that the recording does not have, so it would be refused even if nobody counted. Please make the test show that 200 inputs the recording does have are accepted and that 201 of them are refused, so that a lost or shifted limit is noticed.

The present code builds manyInputs as 201 members named x0 to x200, each with the value v, and the comment says that this is one more than the 200 allowed. The trouble is the names. StartOf refuses inputs for several reasons: there are too many, a name is not an input of the recording, a name is given twice, or a value is too long. The recording used by the table has no inputs called x0 and so on, so the unknown names are enough for a refusal. The count is never the deciding factor.

To isolate the count, I need a recording whose own input names are x0 to x200. RecordingSamples::Fill with a name and no slot gives a step whose input carries that name, so 201 such steps make a suitable recording. The names are distinct, so no suffix for a repeated name comes into play, and the value v is far below the length limit. For a call with these inputs, the only rule left to break is the limit of 200.

Both sides of the limit belong in the test. With 200 members, x0 to x199, StartOf should succeed and return 200 entries in Inputs. With 201 members, x0 to x200, the result should be the same refusal text that the test already holds in inputs. Under the present lines, an implementation that allowed 300 inputs would still refuse manyInputs because of x0, and the test would pass. Under the new lines, that implementation would accept the 201 known names and the last check would fail. An implementation that stopped at 199 would fail the check with 200.

The loop that writes the members now has to run for two counts, so I turn it into a local lambda, numbered, which takes the count. manyInputs becomes numbered(201) and keeps exactly the text it has today, so the existing use of it stays valid and no check is lost. I considered changing the table's recording instead, but its other rows probably depend on that recording's few names. A second recording after the loop leaves them alone, and a column for the recording in every row would be a lot of noise for two checks.

For the accepted call I read StartOf directly rather than comparing the text from replayStart. Inputs is a std::map, so its entries come out in string order, with x10 before x2, and an expected text would have to repeat that sorting for 200 names. The size says what matters here. I assert success first and print the refusal's message if it fails, because reading Inputs from a failed result would be wrong. The refused call can go through replayStart, since its expected text is short and already there.

@@ -387,11 +387,16 @@
     for (int i = 0; i < 10000; ++i) {
         twoByteValue += "\xC3\xA9";
     }
-    std::string manyInputs;
-    // Makes 201 members, one more than the 200 allowed, with a comma before all but the first.
-    for (int i = 0; i < 201; ++i) {
-        manyInputs += (i ? ",\"x" : "\"x") + std::to_string(i) + R"(":"v")";
-    }
+    // Makes `count` members named x0, x1 and so on, with a comma before all but the first.
+    const auto numbered = [](int count) {
+        std::string members;
+        for (int i = 0; i < count; ++i) {
+            members += (i ? ",\"x" : "\"x") + std::to_string(i) + R"(":"v")";
+        }
+        return members;
+    };
+    // One more than the 200 allowed.
+    const std::string manyInputs = numbered(201);
     struct Case {
         std::string Arguments;
         std::string Expected;
@@ -427,6 +432,21 @@
         // beginning.
         EXPECT_EQ(replayStart(c.Arguments, recording), c.Expected) << c.Arguments.substr(0, 200);
     }
+
+    // The names x0 and up are unknown to `recording`, which is reason enough to refuse them. This
+    // recording has an input for each of them, so here the count alone decides: 200 pass and 201
+    // do not.
+    std::vector<Protocol::RecordingStep> fields;
+    for (int i = 0; i < 201; ++i) {
+        fields.push_back(RecordingSamples::Fill("x" + std::to_string(i)));
+    }
+    const auto longForm = RecordingSamples::Of(std::move(fields));
+    const Testing::BoundArgs atLimit(TovraRecordingTools::Declarations(), "recording_replay",
+                                     with(R"(,"inputs":{)" + numbered(200) + "}"));
+    const auto start = TovraRecordingTools::StartOf(atLimit.Args(), longForm);
+    ASSERT_TRUE(start.has_value()) << start.error().Message;
+    EXPECT_EQ(start->Inputs.size(), 200u);
+    EXPECT_EQ(replayStart(with(R"(,"inputs":{)" + manyInputs + "}"), longForm), inputs);
 }
 
 TEST(TovraRecordingToolsStepsTest, TheListSummarisesEachRecordingWithItsInputNames) {
